When a test's direct SQL on a module file goes wrong, the helpers often hide the cause. Reading a column from a mistyped path creates an empty file and then complains about a missing table without naming the file. A query that breaks off while running looks like one that simply found fewer rows, so an expected empty list can pass. A failed script reports its whole text. These helpers should report the file, SQLite's reason and the SQL where the trouble starts, and stop there. Reading must not create files; running SQL may still do so.

The two SQL helpers exist so that a test can check a module file without going through the module code under test. That makes them the arbiter: if `query_column` or `execute_sql` misjudges what happened, the test above it misjudges too. At present both have places where a failure is either lost or reported far from its cause.

The clearest loss is in `query_column`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other status ends it. `SQLITE_DONE` is the normal end, but a corrupt page, a lock or a runtime error in an expression ends the loop in exactly the same way. The function then finalizes the statement, ignores the status and returns whatever it has collected so far.

A small query shows the effect. `SELECT abs(-9223372036854775808)` compiles, so the present `EXPECT_EQ` on `sqlite3_prepare_v2` is satisfied, and the first step then fails with "integer overflow". Today the caller gets an empty vector and no recorded failure, so a comparison with an empty list passes. With the status checked, the vector is still empty, but a non-fatal failure carries the overflow text, the file and the query.

The second weakness is the open. `Connection` uses `sqlite3_open`, which creates a missing file, and the comment beside it already admits that a wrong path only shows up later as a missing table. Suppose a test asks for `SELECT count(*) FROM module` from `smaple.bible` when the file is really `sample.bible`. Today the connection opens, an empty `smaple.bible` appears in the folder, and the failure reads "no such table: module" with no path. A later listing of that folder would also contain the stray file.

For reading, creation is never useful, so `query_column` should open with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. The same mistyped path then fails at the open with "unable to open database file" and the path in the message, and no file is left behind. I keep the read-write flag and do not switch to read-only, because a database with a leftover journal may need recovery before it can be read, and because callers may pass a pragma as the query. The access they have today stays the same for files that exist.

For `execute_sql` I deliberately keep creation. Its purpose is to alter files, and a test may well build an odd database from nothing but SQL. Refusing a missing file there could break such a test, and I would have to check every caller before taking that right away. So the constructor takes an explicit choice, `Missing::Create` or `Missing::Refuse`, and each helper states its own. `sqlite3_open_v2` with read-write and create is what `sqlite3_open` does, so `execute_sql` opens files as before.

The third problem is what `execute_sql` reports. `sqlite3_exec` runs a whole script and gives back one message, and the expectation prints that message with the complete `sql`. The tests do pass several statements at once, for instance a pragma that turns off check constraints followed by the damaging statement. With a longer script the reader has to work out which statement was refused, and the file is not mentioned at all.

Parsing the position out of the message is no solution, because SQLite's text does not carry it. Splitting the script at semicolons is worse, since string literals and triggers contain them. SQLite already offers the right tool: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it. That is also how `sqlite3_exec` walks a script, so a loop over compile and step keeps the order of execution and still stops at the first error.

Take `UPDATE module SET title='x'; UPDATE modul SET title='y'; DELETE FROM module`. Today the failure is "no such table: modul in" followed by all three statements. With the loop, the first statement runs, the second fails to compile, and the report shows the text from that second statement onwards with the same SQLite reason and the file. For a statement that compiles but fails while running, such as one that violates a constraint, `sqlite3_sql` gives just that one statement, so the report is narrower still. In both cases the effects of the first `UPDATE` remain, as they do under `sqlite3_exec`.

Some script edges need care in that loop. A stretch that holds only blanks or a comment compiles successfully to a null statement, and the pointer still moves to its end, so the loop has to skip stepping and carry on. A compile error also yields a null statement, and there the loop must stop or it may run text from the middle of a broken statement. I therefore do not use the null statement as the signal. `Connection` gets a `sound` flag that every failure clears, and `execute_sql` checks it before each statement.

The same flag settles what happens after a failed open. At present both helpers go on and use the handle regardless, so one wrong path probably yields a second, misleading failure about the SQL. `query_column` should return an empty list straight after the open failure, and `execute_sql` should simply not enter its loop. The destructor must still close the handle in that case, and the existing comment about closing after a failed open stays true.

Statements need an owner now that they are made in a loop. A `std::unique_ptr` with a small deleter calling `sqlite3_finalize` does this, and it requires the `<memory>` header. In `execute_sql` each statement is finalized at the end of its turn, before the next one is compiled, which matters for statements such as `COMMIT` or `VACUUM`. In `query_column` the connection is declared before the statement, so the statement is destroyed first and `sqlite3_close` finds nothing outstanding. The explicit finalize before the return is then unnecessary.

What a caller receives on success stays the same. `query_column` still returns the first column as text, still turns SQL NULL into the word "NULL", and still runs only the first statement of its text. After a failure partway through, it returns the rows read up to that point, but the test now fails as well. A test that reads from a purposely damaged file and relies on the silent end would be exposed by this. I think that is unlikely, since the helper's callers compare stored values, but it has to be checked when the whole suite runs. The failures remain non-fatal, because `query_column` returns a value and the open happens in a constructor, where gtest's fatal assertions cannot be used.

If I pin this down in a test, `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits it. The useful cases are a query on a missing path, which should name the file and leave the folder empty, the overflow query above, which should fail and not look like an empty result, and a three-statement script whose second statement is wrong, where the first takes effect and the third does not. A script ending in a comment should pass without any failure.

@@ -2,13 +2,15 @@
  * Gives the library tests a private temporary folder, sample module content and direct SQLite
  * access to module files. The fixture class makes the folder before a test body runs and removes
  * it afterwards. The SQL helpers open their own short-lived connection per call, apart from the
- * module code under test, so a test can alter a file or read back what is stored. Failures are
- * recorded as non-fatal expectations, because these helpers return values or run in a constructor.
+ * module code under test, so a test can alter a file or read back what is stored. They stop at the
+ * first SQLite failure and report the file, SQLite's reason and the SQL concerned. Failures are
+ * recorded as non-fatal ones, because these helpers return values or run in a constructor.
  */
 #include "tests/engine/library/library_fixture.h"
 
 #include <unistd.h>
 #include <algorithm>
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -64,43 +66,91 @@
 
 namespace {
 
+// What opening does about a file that does not exist.
+enum class Missing { Create, Refuse };
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// A connection to one module file. The first failure is recorded with its cause and clears
+// `sound`; the helpers stop there, so that no follow-up failure hides the cause.
 struct Connection {
-    explicit Connection(fs::path const& file) {
-        // sqlite3_open creates a missing file, so a wrong path passes here and shows up later as a
-        // missing table.
-        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file;
+    Connection(fs::path const& path, Missing missing) : file(path) {
+        int flags = SQLITE_OPEN_READWRITE;
+        if (missing == Missing::Create)
+            flags |= SQLITE_OPEN_CREATE;
+        if (sqlite3_open_v2(file.c_str(), &db, flags, nullptr) != SQLITE_OK)
+            fail("Opening failed");
     }
     // Closing is needed even after a failed open, which can still leave a handle; closing a null
     // handle does nothing.
     ~Connection() { sqlite3_close(db); }
+
+    // Compiles the first statement of `rest` and moves `rest` past it. The result is null when
+    // the statement does not compile, which is a failure, and when only blanks or a comment
+    // were left, which is not.
+    Statement compile(char const*& rest) {
+        char const* const start = rest;
+        sqlite3_stmt* compiled = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &compiled, &rest) != SQLITE_OK)
+            fail("Compiling SQL failed", start);
+        return Statement(compiled);
+    }
+
+    // Whether the statement gave another row. An error ends the rows too, but is recorded, so
+    // that it cannot pass for the regular end.
+    bool next_row(Statement const& statement) {
+        int const status = sqlite3_step(statement.get());
+        if (status != SQLITE_ROW && status != SQLITE_DONE)
+            fail("Running SQL failed", sqlite3_sql(statement.get()));
+        return status == SQLITE_ROW;
+    }
+
+    void fail(std::string_view what, char const* sql = "") {
+        sound = false;
+        ADD_FAILURE() << what << " in " << file << ": " << sqlite3_errmsg(db)
+                      << (*sql ? "\nSQL: " : "") << sql;
+    }
+
+    fs::path file;
     sqlite3* db = nullptr;
+    bool sound = true;
 };
 
 }  // namespace
 
 void execute_sql(fs::path const& file, std::string const& sql) {
-    Connection connection(file);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(connection.db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK)
-        << (message ? message : "") << " in " << sql;
-    sqlite3_free(message);
+    // A test may build a file from SQL alone, so a missing one is created.
+    Connection connection(file, Missing::Create);
+    char const* rest = sql.c_str();
+    // One statement at a time, so that a failure can name the statement it belongs to.
+    while (connection.sound && *rest) {
+        auto const statement = connection.compile(rest);
+        while (statement && connection.next_row(statement)) {
+            // Rows are of no interest here.
+        }
+    }
 }
 
 std::vector<std::string> query_column(fs::path const& file, std::string const& sql) {
-    Connection connection(file);
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(connection.db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(connection.db);
+    // Reading never creates the file: a wrong path fails here, under its own name.
+    Connection connection(file, Missing::Refuse);
+    if (!connection.sound)
+        return {};
+    // Only the first statement is run.
+    char const* rest = sql.c_str();
+    auto const statement = connection.compile(rest);
     std::vector<std::string> values;
     // The statement stays null when the SQL does not compile, and the result is then an empty
-    // list.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        auto const* text = sqlite3_column_text(statement, 0);
+    // list. When a step fails, the rows before it are returned and the failure is recorded.
+    while (statement && connection.next_row(statement)) {
+        auto const* text = sqlite3_column_text(statement.get(), 0);
         // SQLite's text pointer is valid only until the next step, so it is copied. An SQL NULL
         // becomes the word "NULL", the same as a stored text "NULL".
         values.emplace_back(text ? reinterpret_cast<char const*>(text) : "NULL");
     }
-    sqlite3_finalize(statement);
     return values;
 }
 
